When a thread that reads the shared socket for the dispatcher runs out of memory in the middle of a round, the exception leaves the dispatcher half way. Its marks say that someone is still reading, the datagrams already read are not handed out, and nobody is woken, so other threads can wait for a reader that is gone. A failed read or hand-out should cost only the datagram it concerns. The rest of the batch should reach its owners, the waiting threads should be woken, and the reading thread should still get the exception.

The dispatcher lets one thread read on behalf of the others, so a round of reading is a promise to them. In read_round the lock is released, the thread waits and calls read_pending, then takes the lock back, clears reading_, distributes batch_ and calls wake_after_round. direct_round has the same shape with reader->read, direct_readers_ and idle_readers_. Both are written as a straight line that assumes nothing in the middle throws.

That assumption does not hold. append_received copies each datagram with bytes.assign, which allocates whenever no spare buffer of sufficient capacity is at hand, and the list it appends to can grow as well. distribute moves datagrams into deques, according to the members the header declares, and those allocate too. Any of these calls can throw std::bad_alloc when memory is short, and a process that survives such a moment should have a working dispatcher afterwards.

Today it does not have one. If read_pending throws, the line reading_ = false is never reached. The header describes reading in turns, so the other threads presumably take reading_ as a sign that somebody will wake them, and nobody will. If reader->read throws, --direct_readers_ is skipped, and threads waiting for replies keep trusting a listener that has gone. In that case the reader is also destroyed during unwinding instead of returning to idle_readers_.

Take a batch of three filled slots where the copy of the second one fails. Under the present lines, append_received has put the first datagram into out, the exception ends the loop, and the third is lost although the kernel has already handed it over. The first sits in batch_ without being distributed, and reading_ stays true. Three datagrams for three different threads are held up by one failed allocation.

With the new lines the same input ends differently. The first and the third datagram are in out, and append_received rethrows the failure of the second after its loop. read_round keeps that exception, takes the lock, clears reading_, distributes the two datagrams, empties batch_, wakes the others and only then rethrows. The second datagram is lost, which an SNMP peer must expect of UDP anyway.

My first thought is a scope guard that resets the marks during unwinding. It would repair reading_ and direct_readers_, but the datagrams also have to be handed out, and distribute can itself throw. An exception out of a destructor during unwinding ends the process, so the guard would need its own catch for that and would duplicate the normal path. I prefer to keep the exception in a std::exception_ptr and let both outcomes run through the same closing lines.

The small template keep_failure does this. It runs a step, catches whatever it throws, and stores it unless an earlier exception is already stored. Keeping the first one makes sense because later failures in the same round most likely have the same cause. The caller rethrows when its own state is in order. I use it around the wait and read, around each call to distribute, and around each slot in append_received.

Swallowing the exception would be the other obvious choice, since a lost datagram is normal here. I decide against it, because the reading thread gets the exception today and its owner may rely on that to notice the shortage. What that thread sees therefore stays the same kind of event and only arrives later, after the round is closed. A thread waiting for its own reply may thus get the exception although that reply was in the same batch, but the reply is then queued for it and a further call to next can return it.

Distributing each datagram in its own step matters as much as protecting the read. With a single catch around the whole loop, a failure on the first datagram would drop all that follow it. With one step per datagram, a failed push concerns only its own datagram, and batch_.clear() or batch.clear() then removes what is left. Otherwise a later round could meet remains of an earlier one in the same list.

The closing lines must not fail either, otherwise the problem only moves. idle_readers_.push_back runs after the read, and top_up fills a stash just before the lock is released. I would rather make these allocations impossible than catch them. The constructor therefore reserves spare_buffers_ for kMaxSpareBuffers entries, and read_spares_ and batch_ for kMaxBatch entries each. That is a modest fixed cost per dispatcher, because only the list entries are reserved and not the datagram bytes.

For direct readers the same reservation belongs in take_reader, where a reader is created. The lists spares() and batch() get room for ExclusiveReader::kBatch entries, and idle_readers_ gets room for readers_created_ + 1, enough to hold all readers at once. The counter is raised after these reservations. If one of them throws, the fresh reader is destroyed while nothing has been marked, and readers_created_ does not count a reader that no longer exists.

The wake-ups need a correction of their own. A listening reader normally takes the first unclaimed datagram itself, so direct_round wakes another listener only when unclaimed_.size() > 1, and read_round passes reader_listens on to wake_after_round. A reader that leaves with an exception takes nothing. With exactly one unclaimed datagram, the condition 1 > 1 is false, and a request would lie in the queue with nobody told about it.

So in direct_round the number the reader takes is 0 when an exception is kept and 1 otherwise, and the comparison uses that number: 1 > 0 is true, and a direct reader is kicked or a waiting listener notified. In read_round I pass reader_listens && !failure, so that wake_after_round does not count on the failing thread. Without a failure both expressions have the values they have today, and ordinary rounds wake the same threads as before.

A test can start with append_received, which is a free function: three filled slots, an allocation that is made to fail for the second, and the expectation that out holds the first and third and that the call throws. A second test should run a dispatcher with one reading and one waiting thread, fail an allocation during the reader's round, and check that the waiting thread still receives a datagram sent afterwards. A third should leave a single unclaimed datagram behind a failing listener and expect another listener to obtain it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -58,28 +59,45 @@
   return true;
 }
 
+// Runs `step` and keeps what it throws in `failure` (the first exception of
+// several steps), for the caller to rethrow once its own state is in order.
+template <typename Step>
+void keep_failure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void append_received(const UdpTransport::BatchSlot* slots, int count, std::vector<Datagram>& out,
                      SpareBuffers& spares) {
+  // The socket no longer has these datagrams: one that cannot be stored must
+  // not take those after it along.
+  std::exception_ptr failure;
   for (int i = 0; i < count; ++i) {
     const UdpTransport::BatchSlot& slot = slots[i];
-    if (slot.status == SNMP_CLASS_SUCCESS) {
-      std::vector<unsigned char> bytes;
-      if (!spares.empty()) {
-        bytes = std::move(spares.back());
-        spares.pop_back();
+    keep_failure(failure, [&] {
+      if (slot.status == SNMP_CLASS_SUCCESS) {
+        std::vector<unsigned char> bytes;
+        if (!spares.empty()) {
+          bytes = std::move(spares.back());
+          spares.pop_back();
+        }
+        bytes.assign(slot.buf, slot.buf + slot.len);
+        out.push_back(Datagram{std::move(bytes), slot.from, false});
+      } else if (slot.status == SNMP_ERROR_TOO_BIG) {
+        // The receiver of the datagram (the agent's request list) says so;
+        // one line per datagram is enough.
+        LOG_MESSAGE(DEBUG_LOG | 3, "Snmp: dropped oversized datagram (from)", slot.from.get_printable());
+        out.push_back(Datagram{{}, slot.from, true});
       }
-      bytes.assign(slot.buf, slot.buf + slot.len);
-      out.push_back(Datagram{std::move(bytes), slot.from, false});
-    } else if (slot.status == SNMP_ERROR_TOO_BIG) {
-      // The receiver of the datagram (the agent's request list) says so;
-      // one line per datagram is enough.
-      LOG_MESSAGE(DEBUG_LOG | 3, "Snmp: dropped oversized datagram (from)", slot.from.get_printable());
-      out.push_back(Datagram{{}, slot.from, true});
-    }
-    // An empty datagram: nothing to hand out.
-  }
+      // An empty datagram: nothing to hand out.
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool peek_reply_key(const unsigned char* data, int len, ReplyKey& key) {
@@ -210,7 +228,13 @@
   }
 }
 
-DatagramDispatcher::DatagramDispatcher(const UdpTransport& transport) : transport_(transport) {}
+DatagramDispatcher::DatagramDispatcher(const UdpTransport& transport) : transport_(transport) {
+  // Room for the most these lists hold, so that keeping a buffer or starting
+  // a round does not allocate and cannot fail half way.
+  spare_buffers_.reserve(kMaxSpareBuffers);
+  read_spares_.reserve(static_cast<std::size_t>(kMaxBatch));
+  batch_.reserve(static_cast<std::size_t>(kMaxBatch));
+}
 
 DatagramDispatcher::~DatagramDispatcher() {
   idle_readers_.clear();
@@ -229,7 +253,14 @@
   // Without a first reader (no exclusive wake-ups here), listeners read in
   // turns; a later failure (descriptors exhausted) only makes this listener do so.
   if (!reader && readers_created_ == 0) direct_reading_possible_ = false;
-  if (reader) ++readers_created_;
+  if (reader) {
+    // Room for all readers being idle at once and for a full batch: giving a
+    // reader back after its round then cannot fail.
+    idle_readers_.reserve(readers_created_ + 1);
+    reader->spares().reserve(static_cast<std::size_t>(ExclusiveReader::kBatch));
+    reader->batch().reserve(static_cast<std::size_t>(ExclusiveReader::kBatch));
+    ++readers_created_;
+  }
   return reader;
 }
 
@@ -239,24 +270,33 @@
   top_up(reader->spares(), ExclusiveReader::kBatch);
   std::vector<Datagram>& batch = reader->batch();
   lock.unlock();
-  const bool ok = reader->read(deadline, batch);
+  // An exception waits until the round is closed: the other threads rely on
+  // the count of direct readers and on the wake-ups below.
+  std::exception_ptr failure;
+  bool ok = false;
+  keep_failure(failure, [&] { ok = reader->read(deadline, batch); });
   lock.lock();
   --direct_readers_;
-  for (Datagram& datagram : batch) distribute(std::move(datagram));
+  for (Datagram& datagram : batch) {
+    keep_failure(failure, [&] { distribute(std::move(datagram)); });
+  }
   batch.clear();
   idle_readers_.push_back(std::move(reader));
   // A waiter that relied on this reader looks again (it may read itself now).
   if (waiting_for_replies_ > 0) changed_.notify_all();
-  // The reading thread takes the first datagram; for the rest one other
-  // listener is woken (once per round, not per datagram): a reader kicked off
-  // its wait, or one that reads in turns (without a reader of its own).
-  if (unclaimed_.size() > 1) {
+  // The reading thread takes the first datagram (none when it leaves with an
+  // exception); for the rest one other listener is woken (once per round, not
+  // per datagram): a reader kicked off its wait, or one that reads in turns
+  // (without a reader of its own).
+  const std::size_t taken_here = failure ? 0 : 1;
+  if (unclaimed_.size() > taken_here) {
     if (direct_readers_ > 0) {
       kick_direct_reader();
     } else if (waiting_listeners_ > 0) {
       listener_turn_.notify_one();
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return ok;
 }
 
@@ -285,19 +325,29 @@
   top_up(read_spares_, static_cast<std::size_t>(kMaxBatch));
   lock.unlock();
 
-  const int ready = deadline == Clock::time_point::max() ? transport_.wait_readable()
-                                                         : transport_.wait_readable(deadline);
-  // batch_ is this reader's until it gives the lock back below.
-  if (ready == SNMP_CLASS_SUCCESS) read_pending(batch_);
+  // An exception waits until the round is closed: the other threads rely on
+  // reading_ being cleared and on the wake-ups below.
+  std::exception_ptr failure;
+  int ready = SNMP_CLASS_TL_FAILED;
+  keep_failure(failure, [&] {
+    ready = deadline == Clock::time_point::max() ? transport_.wait_readable()
+                                                 : transport_.wait_readable(deadline);
+    // batch_ is this reader's until it gives the lock back below.
+    if (ready == SNMP_CLASS_SUCCESS) read_pending(batch_);
+  });
 
   lock.lock();
   reading_ = false;
-  for (Datagram& datagram : batch_) distribute(std::move(datagram));
+  for (Datagram& datagram : batch_) {
+    keep_failure(failure, [&] { distribute(std::move(datagram)); });
+  }
   batch_.clear();
-  wake_after_round(reader_listens);
+  // A listener that leaves with an exception takes no datagram itself.
+  wake_after_round(reader_listens && !failure);
   // Listeners waiting on the socket itself did not see what this round read
   // for them: one is kicked awake to take it.
   if (!unclaimed_.empty() && direct_readers_ > 0) kick_direct_reader();
+  if (failure) std::rethrow_exception(failure);
   return ready != SNMP_CLASS_TL_FAILED;
 }
 
